DirectionIsReducedOnlyUnderGravity passes even if the falling particle never turns, because its starting direction of 350 is already between 0 and 360. It also looks at the free particle only after five updates, so a speed that drops to 0 at once goes unnoticed. Make the test fail in both cases, so that it really guards the direction and speed changes it describes.

The test runs two particles through five updates and then looks at them once. For the falling particle it checks only that `dir` is at least 0 and below 360. That is meant to prove that gravity reduces the direction, but the particle starts at 350, which already satisfies both bounds. If the update skipped the direction increment whenever a type has gravity, `dir` would stay near 350 and the test would still pass. The bounds say something about reduction only if the direction has actually gone past 360, and nothing here establishes that.

The free particle has a milder form of the same problem. Its final `speed` of 0 is compared exactly, but 0 is also what an update would leave if it cleared the speed in the first step instead of lowering it by 0.25 each time. The present check cannot tell a floor at 0 from a speed that is lost immediately. Checking after each update closes that gap: the speed has to read 0.75, 0.5 and 0.25 before it reaches 0, and then stay at 0 in the fifth step, where the floor matters. The direction gets the same treatment, from 370 to 450 in steps of 20. These values are all exact in float, so `EXPECT_EQ` remains right for them.

For the falling particle I want the expected angle, not just a range. Five turns of 20 from 350 give 450, which is 90 once reduced. Gravity of 0.001 towards direction 0 also bends the path a little. With a speed of about 1, one step can turn the direction by at most about 0.06 degrees, so five steps stay below 0.3 degrees. A tolerance of 0.5 therefore leaves room for the pull while rejecting a missed increment. As an example, a `dir` stuck at 350 passes the present bounds but is 260 away from 90 under the new check. A correct value slightly under 90 passes both.

I also pin the falling particle's speed near 1, because the bound on the bend assumes that speed. The pull can add at most 0.005 over five steps, so a tolerance of 0.01 is enough. The two range checks stay as they are: they state the rule the test is named after, and the new angle check gives them a particle that has really gone past 360.

I considered checking the falling direction after every update as well, but I leave that out. The stored value after the first step depends on whether the increment comes before or after the reduction, and this test makes no claim about that order. After the fifth step the answer is about 90 either way. The comment above the test has to explain the per-step values and where 90 comes from, and `SCOPED_TRACE` names the failing step inside the loop.

@@ -180,9 +180,11 @@
   }
 }
 
-// Without gravity, the direction is left unreduced: 350 plus 5 steps of 20 gives 450. The speed 1
-// minus 5 times 0.25 would be -0.25 and is held at 0. Even a tiny gravity brings the falling
-// particle's direction into 0 to 360.
+// Both particles start at direction 350 and speed 1, and turn by 20 each step. Without gravity, the
+// direction is left unreduced and climbs to 450, while the speed loses 0.25 a step: it reaches 0 in
+// the fourth step and is held there in the fifth, where it would be -0.25. Even a tiny gravity
+// brings the falling particle's direction into 0 to 360, so the same five turns end near 90. The
+// pull of 0.001 on a speed of 1 bends the direction by less than 0.06 degrees a step.
 TEST_F(ParticleStep, DirectionIsReducedOnlyUnderGravity) {
   const int s = ParticleSystem_Create(-1, true);
   const int free = Type(), falling = Type();
@@ -193,9 +195,19 @@
   ParticleType_Gravity(falling, 0.001f, 0);
   ParticleSystem_Particles_Create(s, free, 1, 0, 0);
   ParticleSystem_Particles_Create(s, falling, 1, 0, 0);
-  for (int i = 0; i < 5; ++i) ParticleSystem_Update(s);
-  EXPECT_EQ(Particle(s, 0).dir, 450.0f);
-  EXPECT_EQ(Particle(s, 0).speed, 0.0f) << "speed never falls below 0";
+  // The free particle after each step; these values are exact in float.
+  const float freeDirs[] = {370.0f, 390.0f, 410.0f, 430.0f, 450.0f};
+  const float freeSpeeds[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(Particle(s, 0).dir, freeDirs[i]);
+    EXPECT_EQ(Particle(s, 0).speed, freeSpeeds[i]) << "speed never falls below 0";
+  }
+  // The start of 350 is itself within 0 to 360, so the range alone would not show that the falling
+  // particle turned.
+  EXPECT_NEAR(Particle(s, 1).dir, 90.0f, 0.5f) << "the increment applies under gravity too";
+  EXPECT_NEAR(Particle(s, 1).speed, 1.0f, 0.01f) << "the pull is tiny";
   EXPECT_GE(Particle(s, 1).dir, 0.0f);
   EXPECT_LT(Particle(s, 1).dir, 360.0f);
 }
